For some Matroska files whose header claims too short a duration, the stated length is not raised, or is raised too little, and players then lose the last pictures. This happens when the bytes of a cluster ID nearest the end are not a usable cluster: they sit in a seek entry or in frame data, or the file breaks off inside that cluster's timecode. It also happens when a block group holds something ahead of its block. In these cases the length should be taken from the last cluster that can really be read, counting the blocks in such groups.

The Matroska side has to answer one question: what is the latest time that the media data stamps? Today matroskaPatches steps backward from the end of the file, compares four bytes at a time with the cluster ID 1F 43 B6 75, and stops at the first match. That single position goes to lastBlockTime, and if no time comes back the function returns nothing. So the result hangs on the assumption that the match nearest the end is a cluster, and a complete enough one.

Four matching bytes do not prove a cluster. The clearest counterexample is a seek index written after the media data, because an entry that points at a cluster stores the cluster's ID as its payload. Compressed frame data can also contain the same four bytes by chance. In both cases the real last cluster lies a little earlier in the file, and the present loop has already broken out before reaching it.

A seek entry shows this with values. Suppose the match is followed by 53 AC 84 00 and three more position bytes. readElement takes 53 AC as a two-byte size of 5036 and places the payload at 84. The walk reads 84 as a child ID, then finds a zero byte where that child's size should start, which readNumber rejects. The loop ends with no timecode, lastBlockTime gives nullopt, and the header keeps its short duration although a good cluster is there to be read.

A chance match can also do worse than fail. The walk today skips any ID it does not know and keeps going, so from a false start it can wander through unrelated bytes until one of them is E7. Whatever follows is then taken as a timecode, and the duration written from it has nothing to do with the file.

The second weakness concerns a recording that breaks off. readElement clips dataEnd to the file, which is right for walking, but lastBlockTime then reads whatever is left of the timecode as if it were the full number. With a two-byte timecode of 60,000, stored as EA 60, and a file that ends after EA, the result is 234. If the header claims 50,000, the time of 234 looks comfortably covered and nothing is corrected. An earlier, intact cluster with timecode 55,000 and a latest relative time of 4,960 would have given 59,960.

The third weakness is in block groups. For ID A0 the code reads the first element inside the group and uses it only if it is A1, the Block. A group that begins with a checksum, padding or a block duration therefore contributes no time. Take a cluster at 59,000 whose latest block is in such a group at relative time 4,000, with no other block later than the timecode. The present code reports 59,000, so even with the one-second margin the new length falls short of the picture at 63,000. The new code reports 63,000.

All three have the same effect on the user, and they all belong to finding the last time in the data, so I treat them together. The core of the solution is to make the backward search conditional on success: a match counts only if lastBlockTime returns a time for it, and otherwise the search carries on toward the start of the file. I put that loop in its own function, lastReadableTime, which keeps the present starting point and the present lower bound, the end of the duration element. matroskaPatches then only asks for the time and still returns nothing if there is none.

Retrying is only useful if lastBlockTime recognises a bad match, so it needs a stricter idea of what a cluster looks like. Until the timecode has been read, I accept only element IDs that belong in a cluster, listed in isClusterChild together with the padding and checksum elements that may appear at any level. Any other ID makes lastBlockTime return nullopt. In the seek entry above, the walk still ends at 84, because the size after it cannot be read, and the search now moves on. This does not prove that a match is a cluster, since random bytes could still imitate one, but it has to be a far closer imitation than today.

I considered applying that check to every child, including those after the timecode, and decided against it. A cluster of unknown size runs to the end of the file in this code, so a seek index or cue table after it is walked as though it were a child. Skipping such an element by its size is harmless and is what happens now. The same skipping lets an unfamiliar element inside a valid cluster pass without losing the blocks behind it. Once a timecode has been found, the existing tolerance is therefore the better behaviour.

Another option is to walk forward through the segment from cluster to cluster, which would avoid chance matches altogether. It depends on every cluster stating a correct size, though, and a cluster of unknown size would swallow all the later ones. It would also touch cluster headers across the whole file to learn one number near the end. The backward search handles both situations and normally succeeds on its first or second match, so I keep it.

To detect a shortened timecode, the clipping has to be visible to the caller, because dataEnd alone cannot tell a clipped element from one that ends exactly with the file. I add a whole member to Element, set in readElement when the size is stated and the payload fits in the file. dataEnd comes out exactly as before. A timecode that is not whole, or that is longer than eight bytes, makes lastBlockTime give up on that match. The length check replaces the present std::min, which quietly used the first eight bytes of an oversized field.

I do not demand wholeness of the cluster or of its blocks. A file that breaks off in the middle of its last frame still has that block's track number and relative time, and that time remains the best statement of where the data ends. A cluster with an intact timecode but no readable block also still reports its timecode, as it does now. Block groups get a small helper, groupBlock, that steps through the children until it meets A1 and stays within the group's own end.

The caller in the repaired file source simply stores what StatedLengthPatches returns, so it needs no attention. For a file whose last match is a proper cluster with an intact timecode, and whose groups start with their block, the time is the same as before. The visible differences are that some files which got no correction now get one, and that some corrections become larger or stop resting on stray bytes.

Tests should build small files in memory with a stated duration of 50,000 and millisecond timecodes. One puts a seek entry holding the cluster ID after a good cluster, one ends in the middle of the second cluster's timecode, and both should expect the time of the intact cluster plus 1000. For the 55,000 and 4,960 example that is 60,960. A third places a checksum before the block in a group and expects 64,000 for the block at 63,000. I would also pin down a cluster of unknown size followed by a cue table, since that is where an overly strict check would do damage, and a file whose only match is false, which should still yield nothing.

@@ -4,8 +4,9 @@
  * first and turns to Matroska only when ASF yields nothing. Each yields one patch at most, and
  * none when the stated length already reaches the data or the layout cannot be followed. The ASF
  * path reads the last packet's send time and the preroll; the Matroska path walks variable-length
- * elements to find the scale and the duration, then searches backward for the last cluster. The
- * new length is the data's end plus a one-second margin.
+ * elements to find the scale and the duration, then searches backward for the last cluster that
+ * can be read, passing over cluster IDs that turn out not to start one. The new length is the
+ * data's end plus a one-second margin.
  */
 #include "media/core/stated_length.h"
 
@@ -134,6 +135,8 @@
     // Offset of the payload, just past the ID and the length.
     std::uint64_t dataStart = 0;
     std::uint64_t dataEnd = 0;  // clipped to the file
+    // True when the size is stated and the payload lies in the file to its last byte.
+    bool whole = false;
 };
 
 // A variable-length number at `at`: its value (with the length marker kept for an ID) and
@@ -166,13 +169,44 @@
     // All value bits set means an unknown size, as in a single 0xFF byte (127 = (1 << 7) - 1).
     // Such an element, or one that runs past the file, ends at the file's end.
     const bool unknown = length->first == (std::uint64_t{1} << (7 * length->second)) - 1;
-    element.dataEnd = unknown || element.dataStart + length->first > size
-                          ? size
-                          : element.dataStart + length->first;
+    element.whole = !unknown && element.dataStart + length->first <= size;
+    element.dataEnd = element.whole ? element.dataStart + length->first : size;
     return element;
 }
 
-// The latest time (in timecode units) that a block of the cluster starting at `at` stamps.
+// Whether an element with this ID may lie directly in a cluster.
+bool isClusterChild(std::uint64_t id) {
+    switch (id) {
+        case 0xE7:    // Timecode
+        case 0xA3:    // SimpleBlock
+        case 0xA0:    // BlockGroup
+        case 0xA7:    // Position
+        case 0xAB:    // PrevSize
+        case 0xAF:    // EncryptedBlock
+        case 0x5854:  // SilentTracks
+        case 0xBF:    // CRC-32, allowed at any level
+        case 0xEC:    // Void, allowed at any level
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the payload of a BlockGroup's Block starts. The Block need not come first: a checksum,
+// padding or the block's duration may lie ahead of it. nullopt when the group holds none.
+std::optional<std::uint64_t> groupBlock(const unsigned char* data, std::uint64_t size,
+                                        const Element& group) {
+    for (std::uint64_t child = group.dataStart; child < group.dataEnd;) {
+        const auto element = readElement(data, size, child);
+        if (!element) break;
+        if (element->id == 0xA1) return element->dataStart;
+        child = element->dataEnd;
+    }
+    return std::nullopt;
+}
+
+// The latest time (in timecode units) that a block of the cluster starting at `at` stamps;
+// nullopt when no cluster starts there after all, or its timecode cannot be read in full.
 std::optional<std::uint64_t> lastBlockTime(const unsigned char* data, std::uint64_t size,
                                            std::uint64_t at) {
     const auto cluster = readElement(data, size, at);
@@ -183,16 +217,20 @@
     for (std::uint64_t child = cluster->dataStart; child < cluster->dataEnd;) {
         const auto element = readElement(data, size, child);
         if (!element) break;
+        // A foreign element ahead of the timecode shows that the cluster ID's bytes belong to
+        // something else, such as a seek entry or a frame. After the timecode it is skipped: a
+        // cluster of unknown size runs on into whatever follows it.
+        if (!timecode && !isClusterChild(element->id)) return std::nullopt;
         std::uint64_t block = 0;
-        if (element->id == 0xE7)
-            timecode = bigEndian(data + element->dataStart,
-                                 static_cast<int>(std::min<std::uint64_t>(
-                                     8, element->dataEnd - element->dataStart)));
+        if (element->id == 0xE7) {
+            // A timecode cut short by the file's end would read far too low: EA 60 is 60,000,
+            // but EA alone is 234.
+            const std::uint64_t length = element->dataEnd - element->dataStart;
+            if (!element->whole || length > 8) return std::nullopt;
+            timecode = bigEndian(data + element->dataStart, static_cast<int>(length));
+        }
         if (element->id == 0xA3) block = element->dataStart;  // SimpleBlock
-        if (element->id == 0xA0) {                            // BlockGroup: its Block
-            const auto inner = readElement(data, size, element->dataStart);
-            if (inner && inner->id == 0xA1) block = inner->dataStart;
-        }
+        if (element->id == 0xA0) block = groupBlock(data, size, *element).value_or(0);
         if (block) {
             // A block starts with a variable-length track number, then a signed 16-bit time
             // relative to the cluster timecode. The largest one is kept; since latest starts at
@@ -210,6 +248,20 @@
     if (!timecode) return std::nullopt;
     // Example: timecode 59,000 and a latest relative time of 960 give 59,960.
     return *timecode + static_cast<std::uint64_t>(latest);
+}
+
+// The latest block time of the last cluster that can be read. Searches backward from four bytes
+// before the end for the cluster ID, stopping before `from`. A match that gives no time is passed
+// over, since the same bytes also occur in seek entries and, by chance, in frames, and the file
+// may break off at the start of its last cluster.
+std::optional<std::uint64_t> lastReadableTime(const unsigned char* data, std::uint64_t size,
+                                              std::uint64_t from) {
+    static constexpr unsigned char kCluster[] = {0x1F, 0x43, 0xB6, 0x75};
+    for (std::uint64_t at = size >= 4 ? size - 4 : 0; at > from; --at) {
+        if (std::memcmp(data + at, kCluster, 4) != 0) continue;
+        if (const auto time = lastBlockTime(data, size, at)) return time;
+    }
+    return std::nullopt;
 }
 
 std::vector<BytePatch> matroskaPatches(const unsigned char* data, std::uint64_t size) {
@@ -243,16 +295,8 @@
     }
     // A zero scale would divide by zero in the margin.
     if (!duration || scale == 0) return {};
-    static constexpr unsigned char kCluster[] = {0x1F, 0x43, 0xB6, 0x75};
-    std::optional<std::uint64_t> lastCluster;
-    // Searches backward from four bytes before the end for the cluster ID, stopping before the
-    // duration; the first hit is taken as the last cluster.
-    for (std::uint64_t at = size >= 4 ? size - 4 : 0; at > duration->dataEnd; --at)
-        if (std::memcmp(data + at, kCluster, 4) == 0) {
-            lastCluster = at;
-            break;
-        }
-    const auto last = lastCluster ? lastBlockTime(data, size, *lastCluster) : std::nullopt;
+    // The clusters lie after the duration, so the search need not go back beyond it.
+    const auto last = lastReadableTime(data, size, duration->dataEnd);
     if (!last) return {};
     const std::uint64_t length = duration->dataEnd - duration->dataStart;
     const unsigned char* stored = data + duration->dataStart;
